The draw target tests cover run-time pictures only as they stand: no test asks for a mirrored one. If the mirroring were lost or swapped between a window's drawing and the installed target, these tests would still pass, and flipped bitmaps would show the wrong way round unnoticed.

Please cover horizontal, vertical and combined mirroring from a window's drawing, and check that a plain picture arrives unmirrored. A target that cannot mirror should still get the picture as it is. Mirrored pictures should also land on top of queued skin images, and go nowhere without a target.

DrawPixelImage takes a third argument, mirror, which defaults to 0 and holds PixelImageMirror bits. The picture calls in these tests pass only the image and the rectangle, so the argument stays at its default. DrawRecorder::Call has a mirror field for kPixelImage calls, but the checks on the recorded picture stop at imageHeight. The recorder already keeps what is needed, and the tests do not look at it.

The gap matters because mirroring passes through more than one step. The free function has to hand the bits to the target, and the target has a separate virtual function for them, DrawMirroredPixelImage. A mistake there would leave the image, the rectangle, the colour and the size correct, and those are the properties that the present checks compare. The picture would simply appear the wrong way round.

Take a window that draws picture_ with kMirrorHorizontal, whose value is 1. If the bit were dropped on the way, the recorder would hold a kPixelImage call with the right image and rectangle and with mirror equal to 0, and no present check would notice. With a check on the field, the comparison is 0 against 1 and the test fails. If the two directions were swapped, the recorder would hold 2 instead of 1, and that fails as well.

I want the main case to go through a real window frame, as the existing picture test does, and not through direct calls alone. The window draws the picture three times, side by side, with the horizontal bit, the vertical bit and both together. Three different rectangles in one frame also pin the order: the recorded calls must carry 1, 2 and 3 in that sequence, each with its own rectangle. The image, its size of 3 by 2 and the colour set before the first picture have to hold for all three calls, so a loop checks those. I use CallsOf with kPixelImage because the frame may record other kinds of call, such as the colour being set.

The plain picture deserves a check too. The existing window test draws without a mirror argument, so its recorded call must have mirror equal to 0. One more expectation there guards against the opposite mistake, where a picture gets flipped without being asked for.

DrawTarget also promises that a target that does not mirror draws the image as it is, because the base DrawMirroredPixelImage forwards to DrawPixelImage. DrawRecorder overrides both functions, so it cannot show this. RecordingDrawTarget from the fixture header does not override the mirrored function, but its DrawPixelImage does nothing. A small class derived from it that keeps each picture's image and rectangle is therefore enough, and it inherits the handling of the other calls. With this target installed, a picture drawn at {4, 6, 64, 46} with both bits must arrive once, with that same rectangle. The recorder, cleared beforehand and no longer installed, must stay empty.

I make this second target a member of the test fixture and not a local variable of the test. The fixture's TearDown resets the window system before it clears the draw target, so a local target would already be gone while it was still installed. A member lives until the fixture itself is destroyed, which also covers a test that returns early from a failed ASSERT_EQ. The comment above DrawTargetTest says that each test reads the recorder's calls, and that stops being true, so it has to name the exception.

Two existing rules should hold for mirrored pictures as well. The first is that queued skin images go out before the picture. The test for it ends with an empty queue, so I can queue the same image again, clear the recorder and draw with kMirrorVertical. The result must again be two calls, kImages and then kPixelImage, and the second must carry the vertical bit. Clearing after queueing follows the pattern of the first half, so the count of two covers the picture call and the flush it causes. The second rule is that drawing without a target does nothing. There I add a mirrored draw beside the plain one, and the recorder must still hold its single call. The comment there speaks of both calls, so it needs rewording once there are three.

I leave the pixels themselves alone. The recorder keeps the request and not an image, and picture_ has no pixel data given to it, so these tests can show that the right mirroring reaches the target but not how a real target samples the picture. Whether the GL target flips correctly is a separate question that a headless test of this kind does not answer.

@@ -1,4 +1,4 @@
-// Run-time pictures through the draw target, headless: a window's drawing
+// Run-time pictures, mirrored or not, through the draw target, headless: a window's drawing
 // reaches the installed target in order with the colour in force, and the
 // calls that make a target drop what it keeps for an image reach it too.
 
@@ -13,9 +13,21 @@
 namespace pirn_test {
 namespace {
 
+// A target that does not mirror: it keeps the pictures that reach its plain DrawPixelImage.
+class UnmirroredTarget : public RecordingDrawTarget {
+public:
+    void DrawPixelImage(const PixelImage& image, const Rect& rect) override {
+        images.push_back(&image);
+        rects.push_back(rect);
+    }
+    std::vector<const PixelImage*> images;
+    std::vector<Rect> rects;
+};
+
 // Records what a window's drawing sends to an installed draw target. SetUp gives picture_ a 3x2
-// RGB size with no pixel data and makes recorder_ the target, so each test reads the recorder's
-// calls. picture_ is an inline static so that the captureless onDraw lambda can name it. Queued
+// RGB size with no pixel data and makes recorder_ the target, so the tests read the recorder's
+// calls; the one about a target without mirroring installs unmirrored_ instead.
+// picture_ is an inline static so that the captureless onDraw lambda can name it. Queued
 // skin images are flushed before a picture, and forgetting a picture reaches only an installed
 // target.
 class DrawTargetTest : public WindowSystemTest {
@@ -26,6 +38,7 @@
         SetDrawTarget(&recorder_);
     }
     DrawRecorder recorder_;
+    UnmirroredTarget unmirrored_;  // a member, so that it outlives TearDown
     inline static PixelImage picture_;
 };
 
@@ -47,6 +60,45 @@
     EXPECT_EQ(pictures[0].color, PackRgba(255, 255, 255, 128));
     EXPECT_EQ(pictures[0].imageWidth, 3u);
     EXPECT_EQ(pictures[0].imageHeight, 2u);
+    EXPECT_EQ(pictures[0].mirror, 0u);
+}
+
+TEST_F(DrawTargetTest, AWindowsMirroredPicturesKeepTheirMirrorBits) {
+    auto* w = new ProbeWindow(Window::kVisible, nullptr, "mirrored");
+    SetFrame(w, Rect{100, 100, 300, 260});
+    w->onDraw = [](ProbeWindow*) {
+        SetDrawColor(PackRgba(255, 0, 0, 255));
+        DrawPixelImage(picture_, Rect{0, 0, 30, 20}, kMirrorHorizontal);
+        DrawPixelImage(picture_, Rect{30, 0, 60, 20}, kMirrorVertical);
+        DrawPixelImage(picture_, Rect{60, 0, 90, 20}, kMirrorHorizontal | kMirrorVertical);
+    };
+    recorder_.Clear();
+    InvalidateAll();
+    RenderFrame();
+    const std::vector<DrawRecorder::Call> pictures = recorder_.CallsOf(DrawRecorder::kPixelImage);
+    ASSERT_EQ(pictures.size(), 3u);
+    for (const DrawRecorder::Call& call : pictures) {
+        EXPECT_EQ(call.image, &picture_);
+        EXPECT_EQ(call.color, PackRgba(255, 0, 0, 255));
+        EXPECT_EQ(call.imageWidth, 3u);
+        EXPECT_EQ(call.imageHeight, 2u);
+    }
+    EXPECT_EQ(pictures[0].rect, (Rect{0, 0, 30, 20}));
+    EXPECT_EQ(pictures[0].mirror, 1u);
+    EXPECT_EQ(pictures[1].rect, (Rect{30, 0, 60, 20}));
+    EXPECT_EQ(pictures[1].mirror, 2u);
+    EXPECT_EQ(pictures[2].rect, (Rect{60, 0, 90, 20}));
+    EXPECT_EQ(pictures[2].mirror, 3u);
+}
+
+TEST_F(DrawTargetTest, ATargetWithoutMirroringGetsThePictureAsItIs) {
+    recorder_.Clear();
+    SetDrawTarget(&unmirrored_);
+    DrawPixelImage(picture_, Rect{4, 6, 64, 46}, kMirrorHorizontal | kMirrorVertical);
+    ASSERT_EQ(unmirrored_.images.size(), 1u);
+    EXPECT_EQ(unmirrored_.images[0], &picture_);
+    EXPECT_EQ(unmirrored_.rects[0], (Rect{4, 6, 64, 46}));
+    EXPECT_TRUE(recorder_.calls().empty());
 }
 
 TEST_F(DrawTargetTest, QueuedSkinImagesGoFirstSoThePictureLandsOnTop) {
@@ -63,6 +115,15 @@
     EXPECT_EQ(recorder_.calls()[0].imageCount, 1u);
     EXPECT_EQ(recorder_.calls()[1].kind, DrawRecorder::kPixelImage);
     EXPECT_TRUE(PendingImageDraws().empty());
+
+    // A mirrored picture flushes the queue in the same way.
+    QueueImageDraw(pack.get(), image.get(), Rect{0, 0, 8, 8}, 0);
+    recorder_.Clear();
+    DrawPixelImage(picture_, Rect{0, 0, 8, 8}, kMirrorVertical);
+    ASSERT_EQ(recorder_.calls().size(), 2u);
+    EXPECT_EQ(recorder_.calls()[0].kind, DrawRecorder::kImages);
+    EXPECT_EQ(recorder_.calls()[1].kind, DrawRecorder::kPixelImage);
+    EXPECT_EQ(recorder_.calls()[1].mirror, 2u);
 }
 
 TEST_F(DrawTargetTest, ForgettingReachesTheTargetAndNothingHappensWithoutOne) {
@@ -72,8 +133,9 @@
     EXPECT_EQ(recorder_.calls()[0].kind, DrawRecorder::kForgetPixelImage);
     EXPECT_EQ(recorder_.calls()[0].image, &picture_);
 
-    // With no target, both calls below are dropped, so the recorder keeps its single call.
+    // With no target, the three calls below are dropped, so the recorder keeps its single call.
     SetDrawTarget(nullptr);
+    DrawPixelImage(picture_, Rect{0, 0, 8, 8}, kMirrorHorizontal);
     DrawPixelImage(picture_, Rect{0, 0, 8, 8});
     ForgetDrawnPixelImage(picture_);
     EXPECT_EQ(recorder_.calls().size(), 1u);
